The WMA export test only proves that the exported file decodes to about the right length. It exports one unchanging tone and throws the decoded samples away, so an export with swapped channels, silence, a wrong level or 10-second blocks written in the wrong order would still pass.

The test should check that the decoded sound is the song that was exported: the right pitches on the right channel, at roughly the right level, in the right order. Exporting a shorter song, exactly one block long, over an older file should be covered too. The played-wave test must keep its current wave.

The export test saves `Tone(25)`, opens the result with `AudioReader`, and checks rate, channel count, duration and the `Title` attribute. It then decodes the file with a sink that ignores its sample pointer and only adds up frame counts. The last audio check is that those frames amount to 25 seconds within half a second. Nothing compares a sample, or any property of the samples, with the wave that went in.

The input hides faults as well. `Tone` gives 440 Hz on the left and 660 Hz on the right for its whole length, so any stretch of the wave sounds like any other. The export is documented to write its wave in blocks of 10 seconds, which makes 25 seconds three blocks. If the first block's start were written three times instead of three successive blocks, the file would have the right length and even the right sound. Measuring the decoded audio is therefore not enough; the song itself has to change over time.

Comparing samples exactly, as one can with a device that receives raw PCM, is not possible here. WMA is lossy, and the codec probably also shifts the signal by a frame or two. What does survive encoding is which frequencies are present, on which channel, at roughly which amplitude and at roughly which time. I want to check exactly those properties.

I give `Tone` two optional pitches whose defaults are 440 and 660, and name its amplitudes `kLeftLevel` and `kRightLevel`, still 9000 and 7000. A call with only a length then computes the same samples as today, so the played-wave test keeps its wave. A small `Note` record holds a length and two pitches, and `Song` joins the tones of several notes. It starts from `Tone(0)`, which has a count of 0 and just the unused element 0, and it appends each part from index 1 because wave arrays are 1-based.

To measure a pitch I use a single-frequency Fourier sum in `Level`. It correlates one channel with a cosine and a sine and takes the magnitude, so the phase of the decoded tone does not matter. A zero-crossing count would be shorter, but it says nothing about level and is easily disturbed by coding noise or by a second tone. A full FFT would be more machinery than two known frequencies need.

`Level` averages over slices of 2205 frames, which is 50 ms, instead of correlating over a whole note at once. Over several seconds a tiny phase jump could make the two halves cancel each other and report almost nothing for a tone that is clearly audible. With slices, such a jump costs at most one slice out of many. The slice length has a second benefit: any multiple of 20 Hz completes a whole number of cycles in it. A 440 Hz tone makes 22 cycles and a 660 Hz tone 33, so one contributes practically nothing to the measurement of the other. All the pitches I choose are multiples of 20 Hz.

The first half second and the last half second of each note are left out. That absorbs codec delay and the transition between notes, and it matches the half second by which the decoded length may already differ. It also keeps the indexing safe: the last measured time is the song's length minus 0.5 seconds, and the length check allows no fewer frames than that. For this reason the decoded length has to be an `ASSERT_NEAR`, since going on after a failure could read past the vector.

The channel count needs the same treatment. The sink now copies two samples per frame, which would read past the block if the file were mono. `ExpectHeard` therefore asserts rate and channels before it decodes. The rate, channel, duration and length checks move there with the same expected values and tolerances, so both export tests get them and none is lost.

For the 25-second song I use four notes of 4, 8, 6 and 7 seconds, which gives boundaries at 4, 12 and 18 seconds. The block seams at 10 and 20 seconds then fall inside the second and fourth notes and not on a pitch change, so the audio around a seam is part of what is measured. All eight pitches differ, which means a misplaced block cannot pass for the expected one.

Take the fault where the first block's audio is repeated to fill 25 seconds. Under the present lines the frame count is 25 × 44100 = 1,102,500, the quotient is 25.0, and the test passes. Under the new lines the third note is expected from 12 to 18 seconds with 620 Hz on the left. The repeated audio has 440 Hz there for two seconds and then 520 Hz, so `Level` at 620 Hz is close to 0, far from the required 9000 ± 2250, and the test fails.

Swapped channels are the other telling example. Today they again give 25.0 seconds and a pass. With the new lines the first note's left channel holds 660 Hz at about 7000 and practically no 440 Hz. The check at 440 Hz fails because it needs at least 6750, and the check that 660 Hz stays within 2250 of 0 on the left fails too. That second check also catches a fault the first would miss, where both channels carry the full sum of left and right.

The tolerance of a quarter of the level is deliberately wide. The export runs at 64 kbit/s, and I do not want the test to become a judge of encoder quality that breaks with another codec library version. A correct export should land close to 9000 and 7000, whereas silence, a halved level, a swap or a mix of the channels all fall well outside the range.

The length of 25 seconds ends on a partial block, so a song that ends exactly on a block edge is still untested. Replacing an older file is untested too, although the export promises that a successful result is the new file. One further test covers both: it exports 12 seconds, then a 10-second song of two other notes to the same path. The file must decode to the second song alone, no message may appear, and the folder must hold exactly one entry, so a leftover temporary file would be noticed.

The new test sets a title, because I would rather not depend on how a blank one is written. The copy kept for listening still comes from the first export and now has changing notes, so a person can hear a misplaced block as well. Decoding and summing some 25 seconds of stereo four times over is modest work for a test of this kind. The opening comment should also say that the export is measured note by note.

@@ -1,13 +1,16 @@
 // The composer's sound output and WMA export through the real libraries of the build's program
 // folder: QuilvatoneService4.so on SDL's disk driver, QuilvatoneService7.so writing a file that the
-// WMA reader decodes. What reached the device and the export are kept in <build>/listen/ for a
-// person to hear.
+// WMA reader decodes and the tests measure note by note. What reached the device and the export
+// are kept in <build>/listen/ for a person to hear.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "composer/engine/PlayMod.h"
 #include "composer/engine/WavFile.h"
@@ -28,8 +31,11 @@
   ~SoundEndToEndTest() override { ReleasePlayer(); }
 };
 
-// Seconds of 16-bit stereo at 44100 Hz: a 440 Hz tone on the left, 660 Hz on the right, never 0.
-WaveRec Tone(double seconds) {
+constexpr double kLeftLevel = 9000;  // amplitudes of the tones
+constexpr double kRightLevel = 7000;
+
+// Seconds of 16-bit stereo at 44100 Hz: one tone on the left, another on the right, never 0.
+WaveRec Tone(double seconds, double leftHz = 440, double rightHz = 660) {
   WaveRec w;
   w.Bits = 16;
   w.Channels = 2;
@@ -39,10 +45,70 @@
   w.Right.assign(static_cast<size_t>(w.Count) + 1, 0);
   for (int32_t i = 1; i <= w.Count; ++i) {
     const double t = i / 44100.0;
-    w.Left[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 440 * t)) | 1);
-    w.Right[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(7000 * std::sin(2 * M_PI * 660 * t)) | 1);
+    w.Left[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(kLeftLevel * std::sin(2 * M_PI * leftHz * t)) | 1);
+    w.Right[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(kRightLevel * std::sin(2 * M_PI * rightHz * t)) | 1);
   }
   return w;
+}
+
+// One note of a test song; its pitches are multiples of 20 Hz (see Level).
+struct Note {
+  double seconds, leftHz, rightHz;
+};
+
+// The tones of Notes one after another.
+WaveRec Song(const std::vector<Note>& notes) {
+  WaveRec song = Tone(0);
+  for (const Note& n : notes) {
+    const WaveRec part = Tone(n.seconds, n.leftHz, n.rightHz);
+    song.Left.insert(song.Left.end(), part.Left.begin() + 1, part.Left.end());
+    song.Right.insert(song.Right.end(), part.Right.begin() + 1, part.Right.end());
+    song.Count += part.Count;
+  }
+  return song;
+}
+
+// The amplitude at Hz of one channel (0 left, 1 right) of interleaved stereo between two times in
+// seconds: the mean over slices of 50 ms, which hold whole cycles of every multiple of 20 Hz.
+double Level(const std::vector<int16_t>& heard, size_t channel, double hz, double from, double to) {
+  constexpr size_t kSlice = 2205;
+  const auto end = static_cast<size_t>(std::lround(to * 44100));
+  double sum = 0;
+  int slices = 0;
+  for (auto at = static_cast<size_t>(std::lround(from * 44100)); at + kSlice <= end; at += kSlice) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kSlice; ++i) {
+      const double angle = 2 * M_PI * hz * static_cast<double>(i) / 44100;
+      re += heard[2 * (at + i) + channel] * std::cos(angle);
+      im += heard[2 * (at + i) + channel] * std::sin(angle);
+    }
+    sum += 2 * std::hypot(re, im) / static_cast<double>(kSlice);
+    ++slices;
+  }
+  return sum / slices;
+}
+
+// Expects the export to hold Notes in order, each pitch on its own channel only and at its level.
+// Half a second at both ends of a note is left out, for the codec's delay.
+void ExpectHeard(platform::wma::AudioReader& reader, const std::vector<Note>& notes) {
+  double seconds = 0;
+  for (const Note& n : notes) seconds += n.seconds;
+  ASSERT_EQ(reader.Rate(), 44100);
+  ASSERT_EQ(reader.Channels(), 2);
+  EXPECT_NEAR(reader.DurationSeconds(), seconds, 0.5);
+  std::vector<int16_t> heard;
+  reader.Decode([&heard](const int16_t* samples, size_t n) { heard.insert(heard.end(), samples, samples + 2 * n); });
+  ASSERT_NEAR(static_cast<double>(heard.size() / 2) / 44100, seconds, 0.5);
+  double start = 0;
+  for (const Note& n : notes) {
+    SCOPED_TRACE(start);
+    const double from = start + 0.5, to = start + n.seconds - 0.5;
+    EXPECT_NEAR(Level(heard, 0, n.leftHz, from, to), kLeftLevel, kLeftLevel / 4);
+    EXPECT_NEAR(Level(heard, 0, n.rightHz, from, to), 0, kLeftLevel / 4);
+    EXPECT_NEAR(Level(heard, 1, n.rightHz, from, to), kRightLevel, kRightLevel / 4);
+    EXPECT_NEAR(Level(heard, 1, n.leftHz, from, to), 0, kRightLevel / 4);
+    start += n.seconds;
+  }
 }
 
 TEST_F(SoundEndToEndTest, APlayedWaveReachesTheDeviceUnchanged) {
@@ -109,20 +175,17 @@
   OpenSong.Title = "Morning Bells";
   OpenSong.CreatedBy = "Quilvatone tests";
   const std::string path = MakeTempSubdir("songs") + "/Morning Bells.wma";
-  ASSERT_TRUE(SaveWmaFile(Tone(25), path));
+  // 25 seconds; the seams of the export's 10-second blocks fall inside the second and fourth note.
+  const std::vector<Note> notes = {{4, 440, 660}, {8, 520, 780}, {6, 620, 400}, {7, 360, 900}};
+  ASSERT_TRUE(SaveWmaFile(Song(notes), path));
   EXPECT_EQ(WmaCodecIndex, 0);
   EXPECT_TRUE(ui.messages.shown.empty());
 
   platform::wma::AudioReader reader(path);
-  EXPECT_EQ(reader.Rate(), 44100);
-  EXPECT_EQ(reader.Channels(), 2);
-  EXPECT_NEAR(reader.DurationSeconds(), 25.0, 0.5);
   const auto tags = reader.Attributes();
   ASSERT_TRUE(tags.count("Title"));
   EXPECT_EQ(tags.at("Title"), "Morning Bells");
-  size_t frames = 0;
-  reader.Decode([&frames](const int16_t*, size_t n) { frames += n; });
-  EXPECT_NEAR(static_cast<double>(frames) / 44100, 25.0, 0.5);
+  ExpectHeard(reader, notes);
   EXPECT_EQ(fs::directory_iterator(fs::path(path).parent_path())->path(), fs::path(path));
 
   fs::path listen = ListeningPath("composer-song-export");
@@ -130,5 +193,18 @@
   fs::copy_file(path, listen, fs::copy_options::overwrite_existing);
 }
 
+TEST_F(SoundEndToEndTest, AnExportOfOneFullBlockReplacesALongerOlderFile) {
+  OpenSong.Title = "Evening Bells";
+  const std::string path = MakeTempSubdir("songs") + "/Evening Bells.wma";
+  ASSERT_TRUE(SaveWmaFile(Song({{12, 440, 660}}), path));
+  const std::vector<Note> notes = {{6, 600, 820}, {4, 480, 340}};
+  ASSERT_TRUE(SaveWmaFile(Song(notes), path));
+  EXPECT_TRUE(ui.messages.shown.empty());
+
+  platform::wma::AudioReader reader(path);
+  ExpectHeard(reader, notes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace qvtest
